The player only half follows the XDG base directory rules. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is accepted, so the user's data and settings land in a different place depending on the directory the player starts from. XDG_DATA_DIRS is not consulted at all, so an executable kept apart from its data misses skins installed in a shared data folder.

Relative values should count as unset. When neither the folder relative to the executable nor the built-in one exists, the system's shared data folders should be searched in order. Installations that are found today must resolve as before.

AppPaths::standard() reads XDG_DATA_HOME and XDG_CONFIG_HOME and replaces each with its default under home only when the value is empty. Any other text is used as it stands. The XDG rules say that these variables must hold absolute paths and that a relative one is to be ignored, so the present test for emptiness covers only half of what the comment beside it claims to follow.

The consequence is easy to work out. With XDG_CONFIG_HOME set to conf, settingsFile becomes conf/tornavel/tornavel.ini, which the system resolves against the working directory. If the player starts once from the home folder and once from a desktop launcher with another working directory, it looks for two different settings files. A value such as ~/conf that reaches the process without shell expansion behaves the same way, because Qt treats it as a relative path too. With the new rule, both values give the .config folder under home, wherever the player starts.

The second gap is in installedDataDir(). It tries ../share/tornavel relative to the executable and, if that is not a folder, returns TV_INSTALL_DATADIR without checking whether that folder exists. When the macro is not defined, it returns the relative path, which it has just found not to be a folder. XDG_DATA_DIRS exists to list the places where shared data may be installed, and the function ignores it.

Take an executable in /home/u/bin, a built-in folder of /usr/local/share/tornavel that does not exist, and skins installed in /usr/share/tornavel. The first check looks at /home/u/share/tornavel and fails, so today the result is /usr/local/share/tornavel, where there is nothing to load. With XDG_DATA_DIRS unset, the new search tries /usr/local/share/tornavel and then /usr/share/tornavel, and returns the second.

The order of the candidates matters more than the search itself. The folder relative to the executable stays first, because an installation that is moved as a whole must keep its own skins even when another copy is installed on the system. The built-in folder comes second, provided that it exists. One could argue that an environment variable should override a path fixed at build time, but then a machine with two copies would silently switch to the other one. By searching the shared folders only after both present candidates have failed, I change the answer only where today's answer is a folder that does not exist.

If the shared folders have no tornavel folder either, the function still has to return something. I keep today's answer for that case: the built-in folder when the macro is defined, and the relative path otherwise. SkinLoader prints dataDir as one of the folders of a skin, so a definite path remains more useful there than an empty string.

An alternative is to let find() walk through all the shared folders on each call. That would allow skins to be spread over several of them, but AppPaths carries a single dataDir, and SkinLoader builds its text from that one member. It would also make an object from under(), which is meant to keep everything in one folder for tests, reach into the real system. Settling on one folder in installedDataDir() keeps find() and under() as they are and needs nothing new in the header.

For the two home variables, one small helper with the variable name and its fallback is enough, since the rule is the same for both. QDir::isAbsolutePath() returns false for an empty string, so a single condition covers unset, empty and relative values. I do not turn a relative value into an absolute one, because that would still depend on the working directory and would only hide the problem.

XDG_DATA_DIRS needs slightly different handling because it is a list. An unset or empty variable stands for /usr/local/share and then /usr/share, except on Windows, where those folders mean nothing and the list is simply empty. I split the value with QDir::listSeparator(), so that a drive letter's colon does not break an entry on Windows. Entries that are empty or relative are dropped one by one, and the valid ones beside them still count. The entries often end in a slash, so I pass each candidate through QDir::cleanPath(): /usr/share/ then gives /usr/share/tornavel without a doubled slash.

One effect deserves a plain statement. Somebody who has run the player with a relative variable has a settings file and perhaps a library under that relative folder, and the player will no longer look there. I do not migrate those files, since their location depends on where the player was started and cannot be known reliably. Absolute values, including one with a trailing slash, give the same strings as before.

Tests should pin down that relative values of XDG_DATA_HOME and XDG_CONFIG_HOME give the defaults under home, and that absolute ones are still used. For installedDataDir(), a temporary folder containing tornavel, listed in XDG_DATA_DIRS after a relative entry and a folder without tornavel, should be returned when the other candidates are missing, and should lose to an existing ../share/tornavel. The existing check with an executable in elsewhere/bin probably expects the built-in folder. It keeps that result unless the machine has a tornavel folder in a shared location, so setting XDG_DATA_DIRS to an empty temporary folder there would make it independent of the machine.

@@ -4,6 +4,10 @@
  * find() and writable() then choose between those folders at call time, checking the disk on each
  * call. joinPath() is the one place where folders and names are joined, so each returned path uses
  * native separators.
+ *
+ * The XDG variables are read by the base directory rules: a path that is not absolute is ignored.
+ * The installed data folder is looked for near the executable, then in the prefix of the build,
+ * then in the shared data folders of the system.
  */
 #include "AppPaths.h"
 
@@ -11,8 +15,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The folder named by an XDG variable, or `fallback` when it names none. A relative value counts
+// as unset, since it would lead to another folder with each working directory.
+QString xdgFolder(const char* variable, const QString& fallback) {
+  const QString folder = qEnvironmentVariable(variable);
+  // An empty string is not an absolute path, so an unset or empty variable ends here as well.
+  return QDir::isAbsolutePath(folder) ? folder : fallback;
+}
+
+// The shared data folders of the system, the preferred one first. They may not exist.
+QStringList sharedDataFolders() {
+  const QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+#ifndef Q_OS_WIN
+  // The default that XDG prescribes; these folders mean nothing on Windows.
+  if (value.isEmpty()) return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+#endif
+  const QStringList entries = value.split(QDir::listSeparator());
+  QStringList folders;
+  for (const QString& entry : entries) {
+    // Empty and relative entries are dropped, and the others still count.
+    if (QDir::isAbsolutePath(entry)) folders << entry;
+  }
+  return folders;
+}
+
+}  // namespace
 
 QString musicFolder() {
   const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -33,11 +66,10 @@
   p.exeDir = QCoreApplication::applicationDirPath();
   p.dataDir = installedDataDir(p.exeDir);
   const QString home = QDir::homePath();
-  QString data = qEnvironmentVariable("XDG_DATA_HOME");
-  // An unset or empty variable falls back to the usual default under home, as XDG prescribes.
-  if (data.isEmpty()) data = home + QStringLiteral("/.local/share");
-  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (config.isEmpty()) config = home + QStringLiteral("/.config");
+  // An unset, empty or relative variable falls back to the usual default under home, as XDG
+  // prescribes.
+  const QString data = xdgFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+  const QString config = xdgFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
   p.userDataDir = data + QStringLiteral("/tornavel");
   p.settingsFile = config + QStringLiteral("/tornavel/tornavel.ini");
   return p;
@@ -45,16 +77,25 @@
 
 QString AppPaths::installedDataDir(const QString& exeDir) {
   // Found from the executable, so an installation moved as a whole (or unpacked into
-  // any prefix) still finds its skins.
+  // any prefix) still finds its skins, ahead of any other copy on the system.
   const QString relative = QDir::cleanPath(exeDir + QStringLiteral("/../share/tornavel"));
   // For example, an exeDir of /opt/tv/bin gives /opt/tv/share/tornavel.
   if (QFileInfo(relative).isDir()) return relative;
 #ifdef TV_INSTALL_DATADIR
-  return QStringLiteral(TV_INSTALL_DATADIR);
+  const QString lastResort = QStringLiteral(TV_INSTALL_DATADIR);
+  if (QFileInfo(lastResort).isDir()) return lastResort;
 #else
-  // With no built-in prefix, the relative path is returned even though it is not a folder.
-  return relative;
+  // With no built-in prefix, the relative path is the last resort even though it is not a folder.
+  const QString lastResort = relative;
 #endif
+  // The executable may be kept apart from its data, so the shared folders are searched too.
+  const QStringList folders = sharedDataFolders();
+  for (const QString& folder : folders) {
+    // The entries often end in a slash, which cleanPath keeps from being doubled.
+    const QString shared = QDir::cleanPath(folder + QStringLiteral("/tornavel"));
+    if (QFileInfo(shared).isDir()) return shared;
+  }
+  return lastResort;
 }
 
 AppPaths AppPaths::under(const QString& folder) {
